In the turn test where the model renders a clock app, the fake provider picks its reply by how many requests have arrived, using a shared counter. The reply should depend on the conversation the model is sent, so the test is simpler and its script matches the real exchange.

The handler for `/chat/completions` plays a model with two replies: a `render_ui` tool call, then the text "Here is your clock.". It chooses between them with `served`, a `std::atomic<int>` behind a `shared_ptr`, because the handler is copied and runs outside the test's thread. That is a lot of machinery for a two-way choice, and it needs two comments to explain it. The counter also ignores the request altogether: the second request gets the closing text whether or not it carries the tool's result.

The request already holds what the handler needs. In the Chat Completions format, a conversation that is waiting for a tool call ends with the user's message, and one that has received the result ends with a message whose role is "tool". So I read the last entry of `messages` and choose by its role. The `tool_results` helper in the wire fixture recognises tool results in the same way. Searching the body for "call_render" would be shorter, but a match anywhere in the text says less than the role of the last message. `play_tool_calls` would remove the handler entirely, but it answers "Done.", numbers its call ids and does not cut the stream into pieces, so this test would exercise something different.

For the first request, with "make a clock" as its last message, the old value of `served` is 0 and the tool call goes out; under the new condition the role is "user" and the same tool call goes out, still in pieces of 40 bytes. For the next request, `served` gives 1 and the closing text; the role "tool" gives that same text. The difference appears if a second request arrives without the result: today it gets the closing text, whereas the new handler sends the tool call again, so the turn does not get its closing answer by mere count.

The handler now captures only `page` and shares no mutable state, so it stays safe on the server's threads. The `<atomic>` include goes with the counter; I still have to check that nothing else in the file relies on it. The test's expectations need no change, since the normal exchange yields the same two replies in the same order.

@@ -3,8 +3,6 @@
 // turn runs while the first streams, and the app the model renders is shown and saved by the agent's tools.
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "app/agent/tests/wire_fixture.hpp"
 #include "core/llm/tests/model_test_support.hpp"
@@ -147,17 +145,13 @@
     TurnApp& turns = *wire.turns;
     const std::string page =
         "<!doctype html><html><head><title>Clock</title></head><body><p>tick</p></body></html>";
-    // Shared through a pointer because the handler is a copied callable, and atomic because it
-    // runs outside the test's own thread.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    wire.server.on("POST", "/chat/completions", [served, page](const llm::testing::Recorded&) {
-        // The old value decides: the first request sees 0 and gets the tool call, the second sees
-        // 1 and gets the closing answer.
-        if ((*served)++ == 0)
-            return Reply::sse(
-                       tool_call_stream("call_render", "render_ui", {{"title", "Clock"}, {"html", page}}))
-                .pieces(40);
-        return Reply::sse(answer_stream("Here is your clock."));
+    wire.server.on("POST", "/chat/completions", [page](const llm::testing::Recorded& request) {
+        // The conversation decides: once it ends with the tool's result the model gives its closing
+        // answer, and before that it calls the tool.
+        const Json last = parse_json(request.body).value()["messages"].back();
+        if (last["role"] == "tool") return Reply::sse(answer_stream("Here is your clock."));
+        return Reply::sse(tool_call_stream("call_render", "render_ui", {{"title", "Clock"}, {"html", page}}))
+            .pieces(40);
     });
     ASSERT_TRUE(turns.call("send_message", send_args(1, "make a clock")).ok());
     ASSERT_TRUE(turns.wait_turn_end(1));
